The text drawing tests check pens thoroughly but pictures only in part. The two position tests throw away the frame that DrawTextPositions draws, a text with newlines off is never compared with its characters, and markup is drawn in the built-in font alone. The TrueType comparison for recycled cache cells would also pass on two empty frames. Please compare frames in these cases too, including a TrueType text with a line break and a text continued after a break in both fonts, so that a glyph drawn in the wrong place fails a test. Keep the existing checks.

The tests here can compare two kinds of result: the pens a text call reports and the frame it leaves behind. The pens are well covered, but several tests draw a frame and never look at it. A call that records correct pens while it puts the quads elsewhere would get past those tests.

The position tests show this most clearly. Both call Render around DrawTextPositions and ignore the returned bytes, so only the vector of pens is compared. DrawTextPositions is declared as DrawText that also appends the pens, which gives me a natural expectation: with the same text and the same newlines flag, both calls must produce the same frame. I keep the frame, draw the text again with DrawText, and compare the two.

Take the text "a\nb" with newlines off in the built-in font. Today the test checks that the pens are {8,0}, {16,0} and {24,0}, and it would still pass if the "b" were drawn at x = 0. With the second frame, a difference between the two calls fails. That comparison alone cannot catch both calls being wrong in the same way, so I also want an absolute picture for the newlines-off mode.

That picture belongs in DrawnTextShowsItsCharacters, next to the existing check against a blank frame. In the built-in font, "a\nb" with newlines off should show 'a' at 0, the line feed's own character at 8 and 'b' at 16, all on one line. I pass '\n' to RenderPlaced as an ordinary code. The test then needs no opinion on what the glyph of a line feed looks like, because both sides draw the same one.

For TrueType text the expected pens cannot be written as literals, since the advances come from the font file. The recycling test already solves this with a small loop that adds up font->Advance for a single line. I turn that loop into a fixture helper, PlaceByAdvances, and teach it line feeds: x returns to 0, y grows by GetTextLineHeight, and the line feed itself is not placed. The recycling test then uses the helper and gets the same list as before, because its codes contain no line feed.

I considered deriving the expected pens from MeasureTextPositions instead. That would tie the picture to one of the functions under test, and an obeyed line feed adds no entry, so the start of each line would need special handling anyway. Adding advances is independent of the positions code and shorter to read.

The helper covers only the mode in which line feeds are obeyed. A flag for the other mode would have a single user, and the built-in font serves that case with plain numbers of 8 pixels per character. In the TrueType position test, the newlines-off mode is therefore compared between DrawTextPositions and DrawText, not against placed characters.

The new TrueType picture uses a two-byte character, a line break and U+4E00, for which the face has no glyph. The missing glyph matters because it still moves the pen, so the 'y' after it shows whether drawing and Advance agree on its width. I draw at the offset 2, 3, so a pen that forgot the matrix origin would also show up.

One trap is the font fallback. The font manager hands out the default font when a file fails to load, and a comparison of two frames would then succeed without testing TrueType at all. The new TrueType tests therefore assert that Select did not return GetDefaultFont. The recycling test already guards this with its dynamic_cast.

The other trap is emptiness. The recycling test compares its drawn text with RenderPlaced, and if the cached glyphs stopped appearing on both sides, two black frames would be equal. I add the comparison with an empty Render there and in the new TrueType picture. I do not add it to each markup case, because one of those draws only the byte E9, and I would be guessing whether the built-in font has a visible glyph for it.

Continuing a text after a break also deserves a picture. The loop over both fonts draws "A" and then "B" on one line, so the second call never starts below the first line. I add "ab\nc" followed by "d" to the same loop. The pen after the first call must be the width of "c" and one line height, which is {8, 14} in the built-in font, and the frame must match all four letters placed by advances. A pen that kept the width of "ab" would put the "d" at x = 24 instead of 8, and both checks would notice.

Markup has rules of its own: a shift defaults to 7 pixels and lines are 14 apart, as the declaration of DrawMarkupText says without mentioning the font. With the built-in font that spacing coincides with its line height of 14, so a version that used GetTextLineHeight for markup would pass today. Running a few cases in the sans font should separate the two, since its line height is probably larger than 14. For "AB\nC" the 'C' belongs at {0, 14} and the final pen at the advance of 'C' and 14.

The markup loop draws at (10, 20), compares the frame and compares the pen, and both fonts need exactly that. I move its body into the fixture as ExpectMarkup, which takes the font, the size and the parts of a case. The built-in cases keep both of their comparisons and their failure text. The expected TrueType pens are built with Vec2d(...) because braces would reject the conversion from a non-constant int to double.

Exact comparison of bytes stays reasonable for the new frames. The pens are whole pixels, and the projection spans the 64 by 64 frame at one unit per pixel, so a quad moved by the matrix and a quad moved by its own coordinates should land on identical positions. The recycling test already relies on this for TrueType glyphs. Nothing in the program has to change, and I expect the new checks to hold on the text code as it stands.

@@ -71,6 +71,40 @@
     });
   }
 
+  // Lays out codes by the advances and the line height of the current font, as a text with newlines
+  // on should draw them. A line feed moves the pen to the next line and is not placed itself.
+  static std::vector<Placed> PlaceByAdvances(const std::vector<unsigned>& codes) {
+    GLMTextureFont* font = GetCurrentFont();
+    std::vector<Placed> placed;
+    int x = 0, y = 0;
+    for (unsigned code : codes) {
+      if (code == '\n') {
+        x = 0;
+        y += static_cast<int>(GetTextLineHeight());
+        continue;
+      }
+      placed.push_back({code, x, y});
+      x += static_cast<int>(font->Advance(code).x);
+    }
+    return placed;
+  }
+
+  // Draws markup at (10, 20) and checks its picture and the pen it leaves, both given relative to
+  // that origin.
+  void ExpectMarkup(const std::string& font_name, int size, const std::string& text,
+                    const std::vector<Placed>& chars, const Vec2d& pen) {
+    Vec2d left_at;
+    const auto drawn = Render([&] {
+      BeginText(font_name, size, 0);
+      glTranslated(10, 20, 0);
+      DrawMarkupText(text);
+      left_at = ModelviewOffset();
+      EndText();
+    });
+    EXPECT_EQ(drawn, RenderPlaced(chars, 10, 20)) << text;
+    EXPECT_EQ(left_at, Vec2d(10 + pen.x, 20 + pen.y)) << text;
+  }
+
   static Vec2d ModelviewOffset() {
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -133,12 +167,19 @@
     MeasureTextPositions(c.text, measured, c.newlines);
     EXPECT_EQ(measured, c.after) << c.text;
     std::vector<Vec2f> drawn = c.before;
-    Render([&] {
+    const auto recorded = Render([&] {
       BeginText("", 14, 0);
       DrawTextPositions(c.text, drawn, c.newlines);
       EndText();
     });
     EXPECT_EQ(drawn, c.after) << c.text;
+    // Recording the pens leaves the picture as DrawText makes it.
+    const auto plain = Render([&] {
+      BeginText("", 14, 0);
+      DrawText(c.text, c.newlines);
+      EndText();
+    });
+    EXPECT_EQ(recorded, plain) << c.text;
   }
 }
 
@@ -150,13 +191,19 @@
   for (bool newlines : {true, false}) {
     std::vector<Vec2f> measured, drawn;
     MeasureTextPositions(text, measured, newlines);
-    Render([&] {
+    const auto recorded = Render([&] {
       BeginText(kSans, 16, 0);
       DrawTextPositions(text, drawn, newlines);
       EndText();
     });
     EXPECT_EQ(measured.size(), text.size());
     EXPECT_EQ(drawn, measured) << newlines;
+    const auto plain = Render([&] {
+      BeginText(kSans, 16, 0);
+      DrawText(text, newlines);
+      EndText();
+    });
+    EXPECT_EQ(recorded, plain) << newlines;
   }
 }
 
@@ -183,6 +230,16 @@
     // With the built-in font "AB" is 16 wide, so the pen ends at x = 3 + 16 = 19 and stays on y =
     // 5.
     EXPECT_EQ(pen, Vec2d(3 + MeasureText("AB").x, 5)) << font;
+    // After a break the next text goes on in the second line, behind the "c".
+    const auto broken = Render([&] {
+      BeginText(font, 16, 0);
+      DrawText("ab\nc", true);
+      pen = ModelviewOffset();
+      DrawText("d", true);
+      EndText();
+    });
+    EXPECT_EQ(pen, Vec2d(MeasureText("c").x, GetTextLineHeight())) << font;
+    EXPECT_EQ(broken, RenderPlaced(PlaceByAdvances({'a', 'b', '\n', 'c', 'd'}), 0, 0)) << font;
   }
   Select("", 14);
   Vec2d pen;
@@ -208,6 +265,30 @@
   // drawn.
   const auto blank = Render([] {});
   EXPECT_NE(drawn, blank);
+  // With newlines off the line feed is drawn as a character and "b" stays on the first line.
+  const auto unbroken = Render([&] {
+    BeginText("", 14, 0);
+    glTranslated(2, 3, 0);
+    DrawText("a\nb", false);
+    EndText();
+  });
+  EXPECT_EQ(unbroken, RenderPlaced({{'a', 0, 0}, {'\n', 8, 0}, {'b', 16, 0}}, 2, 3));
+}
+
+TEST_F(TextDraw, DrawnTrueTypeTextShowsItsCharacters) {
+  // A font that fails to load is replaced by the default one, which would satisfy the comparison
+  // below without any TrueType glyph.
+  ASSERT_NE(Select(kSans, 16), GetDefaultFont());
+  // U+4E00 has no glyph in the face but still moves the pen, so the y shows the width it took.
+  const auto drawn = Render([&] {
+    BeginText(kSans, 16, 0);
+    glTranslated(2, 3, 0);
+    DrawText("Wo\xc3\xa9\nx\xe4\xb8\x80y", true);
+    EndText();
+  });
+  EXPECT_EQ(drawn,
+            RenderPlaced(PlaceByAdvances({'W', 'o', 0xE9, '\n', 'x', 0x4E00, 'y'}), 2, 3));
+  EXPECT_NE(drawn, Render([] {}));
 }
 
 // A text's quads go to GL together; glyphs that recycle the cache's cells meanwhile still show, each
@@ -219,18 +300,15 @@
   // second while those quads may still wait in the batch, and 0x416 then has to be loaded again.
   font->cache_slots = 2;
   const std::vector<unsigned> codes = {0x416, 0xE9, 0xF6, 0x3A9, 0x416};
-  std::vector<Placed> placed;
-  int x = 0;
-  for (unsigned code : codes) {
-    placed.push_back({code, x, 0});
-    x += static_cast<int>(font->Advance(code).x);
-  }
+  const std::vector<Placed> placed = PlaceByAdvances(codes);
   const auto drawn = Render([&] {
     BeginText(kSans, 16, 0);
     DrawText("\xd0\x96\xc3\xa9\xc3\xb6\xce\xa9\xd0\x96", true);
     EndText();
   });
   EXPECT_EQ(drawn, RenderPlaced(placed, 0, 0));
+  // Glyphs missing from both frames would make them equal as well.
+  EXPECT_NE(drawn, Render([] {}));
 }
 
 // A bad byte becomes U+FFFD and the rest of the text still draws.
@@ -333,18 +411,22 @@
       {"A\\v\nB", {{'A', 0, 0}, {'B', 0, 14}}, {8, 14}},
       {"\xe9", {{0xE9, 0, 0}}, {8, 0}},
   };
-  for (const MarkupCase& c : cases) {
-    Vec2d pen;
-    const auto drawn = Render([&] {
-      BeginText("", 14, 0);
-      glTranslated(10, 20, 0);
-      DrawMarkupText(c.text);
-      pen = ModelviewOffset();
-      EndText();
-    });
-    EXPECT_EQ(drawn, RenderPlaced(c.chars, 10, 20)) << c.text;
-    EXPECT_EQ(pen, Vec2d(10 + c.pen.x, 20 + c.pen.y)) << c.text;
-  }
+  for (const MarkupCase& c : cases) ExpectMarkup("", 14, c.text, c.chars, c.pen);
+}
+
+// The advances come from the font, while a plain shift stays 7 pixels and lines stay 14 apart.
+TEST_F(TextDraw, TrueTypeMarkupMovesByTheAdvances) {
+  GLMTextureFont* font = Select(kSans, 16);
+  ASSERT_NE(font, GetDefaultFont());
+  const auto width = [&](unsigned code) { return static_cast<int>(font->Advance(code).x); };
+  const int a = width('A'), b = width('B'), e = width(0xE9);
+  const std::vector<MarkupCase> cases = {
+      {"A\\^`12B", {{'A', 0, 0}, {'B', a, -12}}, Vec2d(a + b, 0)},
+      {"A\\vB", {{'A', 0, 0}, {'B', a, 7}}, Vec2d(a + b, 0)},
+      {"AB\nC", {{'A', 0, 0}, {'B', a, 0}, {'C', 0, 14}}, Vec2d(width('C'), 14)},
+      {"\xe9x", {{0xE9, 0, 0}, {'x', e, 0}}, Vec2d(e + width('x'), 0)},
+  };
+  for (const MarkupCase& c : cases) ExpectMarkup(kSans, 16, c.text, c.chars, c.pen);
 }
 
 }  // namespace textdraw_test
